In the mail header date tests, the rows for dates that cannot be used sit among the readable ones, and each repeats the fallback time 2000/01/01 00:00:00 by hand. The checks also spell out the parsing of a header every time they ask for its Japan time. Make it plain which dates are rejected and state the fallback they share once, with every existing date still checked.

The date table mixes two different questions. Some rows say that a readable date converts to a certain Japan time, and others say that a date is unusable and the mail shows the fallback. The second kind has nine rows, and each carries the same literal, 2000/01/01 00:00:00. The second column says nothing new in those rows, and a reader has to compare the strings to notice that they all mean "no date". `CMailTime` documents this value as what a mail without a usable Date shows, so it is one fact and should be written once.

I give the unusable dates a plain list of strings with its own loop, which compares each of them with the fallback. The alternative is to keep one table and put a named constant in the second column. That removes the repeated literal, but the rejected dates stay interleaved with the accepted ones, and the constant is still repeated nine times. I also do not want to take the expected value from a default `CMailHeader`, because the test would then pass even if the default itself changed. The literal stays, so the value remains pinned.

The second repetition is around `JapanDate`. It takes a `CMailHeader`, but these checks only have header lines, so they wrap them in `Parse` first, either through a local `h` or nested inside the expectation. If `JapanDate` takes the lines and calls `Parse` itself, the loops and the two checks on repeated Date fields become shorter. It matters more with a second loop, which would otherwise copy the same wrapping. The formatting with `snprintf` does not change.

The pair at the limit of the time type needs some care. "Tue, 19 Jan 2038 03:14:07 +0000" gives 2038/01/19 12:14:07, both now and afterwards, so it stays in the table. "Tue, 19 Jan 2038 03:14:08 +0000" gives 2000/01/01 00:00:00 in both forms, so it belongs in the list. Today one comment covers both rows, and it has to become two so that each half still explains its own input. The comments about 2099 and about absurd numbers move along with their dates.

The inputs that reach the parser are the same as before. For example, "garbage" is still fed as "Date: garbage", and the empty string still becomes a line with the name, the colon and one blank. Every date keeps its expected value, and a failure still prints the date concerned. The two final checks keep their meaning: a second complete Date wins with 2000/12/06 11:00:00, while "nonsense" after a good Date leaves 2000/12/05 10:20:00. That last case must stay out of the new list, because there the earlier date survives and the fallback does not appear.

@@ -19,8 +19,8 @@
 
 std::string U(const std::string& cp932Text) { return cp932::ToUtf8(cp932Text); }
 
-std::string JapanDate(const CMailHeader& h) {
-  const MailDateFields f = h.GetDate().JapanFields();
+std::string JapanDate(const std::vector<std::string>& lines) {
+  const MailDateFields f = Parse(lines).GetDate().JapanFields();
   char text[32];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
   return text;
@@ -117,27 +117,33 @@
       // Two-digit years count from 2000.
       {"Tue, 5 Dec 00 10:20:30 +0900", "2000/12/05 10:20:30"},
       {"Fri, 5 Dec 03 10:20:30 +0900", "2003/12/05 10:20:30"},
-      // 2099 does not fit the time type, and a date without its month is no date.
-      {"Tue, 5 Dec 99 10:20:30 +0900", "2000/01/01 00:00:00"},
-      {"Tue, 5 Dec 1999 10:20:30 +0900", "2000/01/01 00:00:00"},
-      {"Tue 5 Dec 2000 10:20:30 +0900", "2000/01/01 00:00:00"},
-      {"garbage", "2000/01/01 00:00:00"},
-      {"", "2000/01/01 00:00:00"},
-      {"Tue, 5 Dec 2000", "2000/01/01 00:00:00"},
-      // The last second the time type holds, and one past it.
+      // The last second the time type holds.
       {"Tue, 19 Jan 2038 03:14:07 +0000", "2038/01/19 12:14:07"},
-      {"Tue, 19 Jan 2038 03:14:08 +0000", "2000/01/01 00:00:00"},
-      // Absurd numbers are no date, and never overflow.
-      {"5 Dec 99999999999999999999 10:20 +0900", "2000/01/01 00:00:00"},
-      {"99999999999 Dec 2000 99999999999:99999999999 +0900", "2000/01/01 00:00:00"},
   };
   for (const Case& c : cases) {
-    const CMailHeader h = Parse({"Date: " + c.date});
-    EXPECT_EQ(JapanDate(h), c.japan) << c.date;
+    EXPECT_EQ(JapanDate({"Date: " + c.date}), c.japan) << c.date;
+  }
+  // Dates that cannot be used all show the same time.
+  const std::vector<std::string> unusable = {
+      // 2099 does not fit the time type, and a date without its month is no date.
+      "Tue, 5 Dec 99 10:20:30 +0900",
+      "Tue, 5 Dec 1999 10:20:30 +0900",
+      "Tue 5 Dec 2000 10:20:30 +0900",
+      "garbage",
+      "",
+      "Tue, 5 Dec 2000",
+      // One second past the last one the time type holds.
+      "Tue, 19 Jan 2038 03:14:08 +0000",
+      // Absurd numbers are no date, and never overflow.
+      "5 Dec 99999999999999999999 10:20 +0900",
+      "99999999999 Dec 2000 99999999999:99999999999 +0900",
+  };
+  for (const std::string& date : unusable) {
+    EXPECT_EQ(JapanDate({"Date: " + date}), "2000/01/01 00:00:00") << date;
   }
   // A second complete Date replaces the first; an incomplete one does not.
-  EXPECT_EQ(JapanDate(Parse({"Date: 5 Dec 2000 10:20 +0900", "Date: 6 Dec 2000 11:00 +0900"})), "2000/12/06 11:00:00");
-  EXPECT_EQ(JapanDate(Parse({"Date: 5 Dec 2000 10:20 +0900", "Date: nonsense"})), "2000/12/05 10:20:00");
+  EXPECT_EQ(JapanDate({"Date: 5 Dec 2000 10:20 +0900", "Date: 6 Dec 2000 11:00 +0900"}), "2000/12/06 11:00:00");
+  EXPECT_EQ(JapanDate({"Date: 5 Dec 2000 10:20 +0900", "Date: nonsense"}), "2000/12/05 10:20:00");
 }
 
 TEST(MailHeaderTest, TransferEncodingAndCharset) {
